The tests for the distribution screen cover a cancel only when the server cannot be reached. A confirmed cancel that reloads, and a cancel the user declines, are both untested. There is also no test for a deletion that cannot reach the server, or for a distribution corrected and saved after validation refused it. The refused-deletion test discards the confirmation question without checking its text. Please cover these outcomes and check that question. Every existing check must stay, and the repeated opening, question and fixture-patching steps should become easier to reuse.

The cancel button has two ordinary outcomes, and neither is pinned. The existing cancel test stops the server before it clicks `sbtCancelar`, so it exercises the connection fault and the message that nothing was cancelled. If a confirmed cancel left the edited units on screen, or a declined one threw them away, that test would still pass. These are the outcomes a user meets most often, so I start there.

For the confirmed cancel, I open on the standard distribution, whose two packagings load with 4 and 20 units, and set the first to 7. After the user answers Yes, the screen should be back in `TDataSetState::Browse` and show 4 and 20 again. At least one `GetDistribuicao` request should have gone out and no `SetDistribuicao`. I compare the delivery point with the index read before the edit, so the test does not hard-code which entry is selected at opening.

For the declined cancel, I make the same edit to 7, reset the recorded requests and answer No. Nothing should reach the server, change mode should remain and the units should read 7 and 20. A confirm afterwards then sends exactly those values. I deliberately do not assert what `Dispatch` returns for the declined click. A handler can end a declined question quietly or by aborting, and the user sees no difference.

To compare all the units at once I need to read the packaging set without disturbing it. Stepping through with `First` and `Next` would raise scroll events, and the dish rows probably follow the current packaging. `VisibleValue` on the client data set reads a row without moving the cursor or raising events, so a small `ShownUnits` helper built on it is the right tool. A null count comes out as zero there, which is harmless because these cases compare loaded or typed numbers.

The validation test shows that the walk stops at the right packaging, but it never shows that the user can get out of that state. I add a case that goes all the way through. Packaging 11, which has no dishes, is deleted. The confirm then stops at packaging 12 for its count, 3 units are entered and the next confirm saves. The request must carry distribution 56, packagings 10 and 12, and units 4 and 3.

That case also covers a gap in the input data. The faulty fixture gives packaging 12 a null count, and the existing test describes it as empty units read as zero. A stored 0 is a different value on the wire, although the message requires a quantity greater than zero in both cases. In the new case the last packaging row therefore holds 0 instead of null. The expected message is the same, and `SetDistribuicao` must still have a count of zero at that point.

Changing one cell of a fixture raises the question of how to patch it. The version test already does this by hand: it copies every JSON level down to the header, changes it and writes each level back in reverse order. Repeating that sequence for the packaging row would double the most fragile code in the file, because one forgotten write-back silently leaves the fixture unchanged. I move the descent and the write-backs into `WithPacket`, which takes the element index and a function that changes the packet.

The version test then keeps only what concerns it: appending the `NRVERSAO` field and the value 7 to the header, which is element 1. The packets passed to the save and delete checks stay the same, so a save still has five params with 7 as the last, and a deletion still sends 55 and 7. An alternative was to give `FaultyPackagingsFixture` a parameter for the count. That would serve one test and leave the version test as long as it is now, so I prefer the general helper.

On deletions, the refused case calls `NextMessage()` and ignores the result before it checks the server's text. A wrong question, or some other message in its place, would go unnoticed. I put the queued answer, the click and the check of the question into `DeleteDistribution`, and do the same for the cancel in `CancelChange`. Every test that goes through them then verifies the wording. Both return what `Dispatch` returned, so the existing expectations on success and failure carry over.

The menu half of the deletion test stays as it is, because its purpose is to show that `mnuApagar` does what the button does. Routing it through a helper that clicks `sbtApagar` would remove that coverage. The part where the user answers No uses the button, so it can use the helper and still expects a true result and no requests.

The unreachable deletion is the remaining fault path. The remote methods promise that a connection fault is shown and that no data set is touched, so after the failed attempt distribution 55 should still be loaded with units 4 and 20. `Showavi::Depth()` should be zero. I check only that the fault message is not empty, because its text depends on the transport. Then I restart the server on the same port, as the cancel test does, and a second deletion should send 55 alone and make service 00010 current again.

Two existing tests reach change mode by the same route: open, enter the service list, focus `dbgCardapio` and click `sbtAlterar`. The new validation case needs that route too, so I gather it in `OpenInChangeMode`. The assertion that the state is `Edit` moves inside it. A fatal assertion in a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a screen that fails to enter change mode still ends the test. The test without packagings gains that state check as well, which is consistent with its later confirm being accepted.

I leave some neighbouring behaviour out because I would be guessing. One example is a cancel while a packaging row is still being typed: it may only drop that row without asking, and that has to be checked in the screen first. Another is a refused save of a versioned distribution, which probably makes a further request for what changed meanwhile and deserves its own fixture. The cases I add rest on messages, values and remote contracts that the program already states.

@@ -1,7 +1,9 @@
 /*
  * Exercises the distribution screen's confirm, cancel and delete actions and the branch generation
  * menu against a loopback server. Each test serves the standard fixture with some methods replaced
- * through WithMethods. SavingTest opens the screen and puts it in change mode by editing a
+ * through WithMethods, and a few also change one packet of the distribution through WithPacket.
+ * Tests of an unreachable server stop it after the screen has loaded. SavingTest opens the screen
+ * and puts it in change mode by editing a
  * packaging or pressing the change button. It then checks what SetDistribuicao or
  * ApagaDistribuicao received, from the params the server recorded, and which messages the scripted
  * dialogs collected. GenerationTest installs ModalHost so the generation form's modal run executes
@@ -51,6 +53,30 @@
 // Success answer with null data, for save and delete calls whose reply carries nothing the screen
 // reads.
 const QJsonObject kOk{{"ok", true}, {"data", QJsonValue()}};
+
+// The fixture with one packet of its distribution changed. element is the packet's place in the
+// data of GetDistribuicao: 1 header, 2 undistributed dishes, 3 packagings, 4 dish rows.
+QByteArray WithPacket(const QByteArray& base, int element,
+                      const std::function<void(QJsonObject&)>& change) {
+    // Qt JSON containers are values, so each level is copied down to the packet, then every level
+    // is written back up in reverse order. Skipping a write-back would leave root unchanged. The
+    // last GetDistribuicao entry is the one answering the standard distribution.
+    QJsonObject root = QJsonDocument::fromJson(base).object();
+    QJsonObject methods = root["methods"].toObject();
+    QJsonArray entries = methods["GetDistribuicao"].toArray();
+    QJsonObject entry = entries.last().toObject();
+    QJsonObject result = entry["result"].toObject();
+    QJsonArray data = result["data"].toArray();
+    QJsonObject packet = data[element].toObject();
+    change(packet);
+    data[element] = packet;
+    result["data"] = data;
+    entry["result"] = result;
+    entries[entries.size() - 1] = entry;
+    methods["GetDistribuicao"] = entries;
+    root["methods"] = methods;
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 
 // Three packagings: 10 holds a dish and 4 units, 11 holds nothing and no units, 12 holds a
 // dish and no units.
@@ -133,6 +159,44 @@
         return Dispatch([&] { screen->sbtConfirmar->Click(); });
     }
 
+    // Opens with the focus in the undistributed list and enters change mode by the change button,
+    // with no field edited. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenInChangeMode() {
+        Open();
+        EnterServiceList();
+        Dispatch([&] { screen->dbgCardapio->SetFocus(); });
+        Dispatch([&] { screen->sbtAlterar->Click(); });
+        ASSERT_EQ(screen->cdsDistCard->State(), TDataSetState::Edit);
+        server->Reset();
+    }
+
+    // Presses cancel, answers its question and checks the question's text. Returns what Dispatch
+    // did; later messages are left for the test.
+    bool CancelChange(ScriptedDialogs::Answer answer) {
+        dialogs.QueueAnswer(answer);
+        const bool done = Dispatch([&] { screen->sbtCancelar->Click(); });
+        EXPECT_EQ(NextMessage(), "Cancela alteração na distribuição?");
+        return done;
+    }
+
+    // The same for the delete button.
+    bool DeleteDistribution(ScriptedDialogs::Answer answer) {
+        dialogs.QueueAnswer(answer);
+        const bool done = Dispatch([&] { screen->sbtApagar->Click(); });
+        EXPECT_EQ(NextMessage(), "Confirma a exclusão da distribuição?");
+        return done;
+    }
+
+    // Units of every packaging as the grid shows them, read without moving the cursor. An empty
+    // count reads as zero.
+    QList<double> ShownUnits() const {
+        const int units = screen->cdsEmbDistCard->FieldByName("QTCONTAINER").Index();
+        QList<double> out;
+        for (int row = 0; row < screen->cdsEmbDistCard->VisibleCount(); ++row)
+            out << screen->cdsEmbDistCard->VisibleValue(row, units).toDouble();
+        return out;
+    }
+
     double CurrentPackaging() const {
         return screen->cdsEmbDistCard->FieldByName("NREMBDISTCARD").AsFloat();
     }
@@ -142,13 +206,7 @@
 // a dish and 4 units. The missing-dish check is met before the units check, since 11 lacks both.
 TEST_F(SavingTest, ValidationStopsAtThePackagingAtFaultAndSendsNothing) {
     Serve(FaultyPackagingsFixture());
-    Open();
-    EnterServiceList();
-    Dispatch([&] { screen->dbgCardapio->SetFocus(); });
-    Dispatch([&] { screen->sbtAlterar->Click(); });
-    // The change button is what enters change mode here, since no field was edited.
-    ASSERT_EQ(screen->cdsDistCard->State(), TDataSetState::Edit);
-    server->Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenInChangeMode());
 
     // Packaging 11 has neither dishes nor units: the missing dishes are reported.
     EXPECT_FALSE(Confirm());
@@ -178,6 +236,38 @@
     // Neither attempt reached the server, and the wait animation depth is back to zero.
     EXPECT_EQ(server->Count("SetDistribuicao"), 0);
     EXPECT_EQ(Showavi::Depth(), 0);
+}
+
+// A stored count of zero stops the confirm as an empty one does. Once the packaging without dishes
+// is deleted and the count is given, the same distribution is saved.
+TEST_F(SavingTest, ADistributionPutRightAfterValidationIsSaved) {
+    Serve(WithPacket(FaultyPackagingsFixture(), 3, [](QJsonObject& packagings) {
+        QJsonArray rows = packagings["rows"].toArray();
+        QJsonArray last = rows.last().toArray();
+        last[ColumnOf(packagings, "QTCONTAINER")] = QJsonValue(0);
+        rows[rows.size() - 1] = last;
+        packagings["rows"] = rows;
+    }));
+    ASSERT_NO_FATAL_FAILURE(OpenInChangeMode());
+    Dispatch([&] { screen->dbgEmbalagens->UserSelectRow(1); });
+    ASSERT_EQ(CurrentPackaging(), 11.0);
+    ASSERT_TRUE(Dispatch([&] { screen->cdsEmbDistCard->Delete(); }));
+
+    EXPECT_FALSE(Confirm());
+    EXPECT_EQ(NextMessage(), "Quantidade de embalagens deve ser maior que zero.");
+    EXPECT_EQ(CurrentPackaging(), 12.0);
+    EXPECT_EQ(server->Count("SetDistribuicao"), 0);
+
+    // The confirm left packaging 12 current, so the count goes to the one at fault.
+    SetUnits(3);
+    EXPECT_TRUE(Confirm());
+    ASSERT_EQ(server->Count("SetDistribuicao"), 1);
+    const QJsonArray p = server->Params("SetDistribuicao").first();
+    EXPECT_EQ(p.at(0).toDouble(), 56.0);
+    EXPECT_EQ(ColumnValues(p.at(2), "NREMBDISTCARD"), QList<double>({10, 12}));
+    EXPECT_EQ(ColumnValues(p.at(2), "QTCONTAINER"), QList<double>({4, 3}));
+    EXPECT_EQ(screen->cdsDistCard->State(), TDataSetState::Browse);
+    EXPECT_EQ(NextMessage(), "");
 }
 
 TEST_F(SavingTest, SaveSendsEveryRecordOfTheThreeSetsWhateverTheirFilters) {
@@ -300,6 +390,46 @@
     EXPECT_EQ(Showavi::Depth(), 0);
 }
 
+// A confirmed cancel drops the edit by loading the stored distribution again; nothing is saved.
+TEST_F(SavingTest, AConfirmedCancelPutsBackTheStoredDistribution) {
+    OpenOnPackagings();
+    const int deliveryPoint = screen->cmbPontosEntrega->ItemIndex();
+    ASSERT_EQ(ShownUnits(), QList<double>({4, 20}));
+    SetUnits(7);
+    ASSERT_EQ(ShownUnits(), QList<double>({7, 20}));
+
+    EXPECT_TRUE(CancelChange(ScriptedDialogs::Answer::Yes));
+    EXPECT_EQ(screen->cdsDistCard->State(), TDataSetState::Browse);
+    EXPECT_EQ(ShownUnits(), QList<double>({4, 20}));
+    EXPECT_GE(server->Count("GetDistribuicao"), 1);
+    EXPECT_EQ(server->Count("SetDistribuicao"), 0);
+    // The same service and delivery point are shown.
+    EXPECT_EQ(screen->cdsServicos->FieldByName("CDSERVFILI").AsString(), "00010");
+    EXPECT_EQ(screen->cmbPontosEntrega->ItemIndex(), deliveryPoint);
+    EXPECT_EQ(Showavi::Depth(), 0);
+    EXPECT_EQ(NextMessage(), "");
+}
+
+// Answering No leaves the change pending, and a later confirm saves it.
+TEST_F(SavingTest, ADeclinedCancelKeepsTheChangePending) {
+    OpenOnPackagings();
+    SetUnits(7);
+    server->Reset();
+
+    // Whether the handler returns or aborts after a No makes no difference to the user, so the
+    // result is not checked.
+    CancelChange(ScriptedDialogs::Answer::No);
+    EXPECT_EQ(NextMessage(), "");
+    EXPECT_EQ(server->Requests().size(), 0);
+    EXPECT_EQ(screen->cdsDistCard->State(), TDataSetState::Edit);
+    EXPECT_EQ(ShownUnits(), QList<double>({7, 20}));
+
+    EXPECT_TRUE(Confirm());
+    ASSERT_EQ(server->Count("SetDistribuicao"), 1);
+    EXPECT_EQ(ColumnValues(server->Params("SetDistribuicao").first().at(2), "QTCONTAINER"),
+              QList<double>({7, 20}));
+}
+
 // A confirmed cancel reloads from the server; when that reload fails, three messages follow in
 // order and the edit survives.
 TEST_F(SavingTest, ACancelThatCannotReloadKeepsTheChangePending) {
@@ -308,10 +438,8 @@
     const int port = server->Port();
     server->Stop();
 
-    // The queued Yes answers the cancel question.
-    dialogs.QueueAnswer(ScriptedDialogs::Answer::Yes);
-    EXPECT_FALSE(Dispatch([&] { screen->sbtCancelar->Click(); }));
-    EXPECT_EQ(NextMessage(), "Cancela alteração na distribuição?");
+    // The question is the first of the three messages; CancelChange checks it.
+    EXPECT_FALSE(CancelChange(ScriptedDialogs::Answer::Yes));
     EXPECT_FALSE(NextMessage().isEmpty()); // the connection fault
     EXPECT_EQ(NextMessage(), "Não foi possível recarregar a distribuição do servidor: nada foi "
                              "cancelado e as alterações continuam pendentes.");
@@ -338,11 +466,7 @@
         {"fields": ["NRSEQPRATCAR", "NREMBDISTCARD"], "rows": []}]})")
                                   .object();
     Serve(WithMethods({{"GetDistribuicao", Answer(empty)}, {"SetDistribuicao", Answer(kOk)}}));
-    Open();
-    EnterServiceList();
-    Dispatch([&] { screen->dbgCardapio->SetFocus(); });
-    Dispatch([&] { screen->sbtAlterar->Click(); });
-    server->Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenInChangeMode());
     EXPECT_TRUE(Confirm());
     ASSERT_EQ(server->Count("SetDistribuicao"), 1);
     EXPECT_EQ(server->Params("SetDistribuicao").first().at(0).toDouble(), 57.0);
@@ -355,9 +479,7 @@
     server->Reset();
 
     // Answering No ends the action with no request at all.
-    dialogs.QueueAnswer(ScriptedDialogs::Answer::No);
-    EXPECT_TRUE(Dispatch([&] { screen->sbtApagar->Click(); }));
-    EXPECT_EQ(NextMessage(), "Confirma a exclusão da distribuição?");
+    EXPECT_TRUE(DeleteDistribution(ScriptedDialogs::Answer::No));
     EXPECT_EQ(server->Requests().size(), 0);
 
     // The menu item does what the button does.
@@ -376,33 +498,19 @@
     EXPECT_EQ(NextMessage(), "");
 }
 
-// Qt JSON containers are values, so the patch copies each level down to the header, changes it,
-// then writes every level back up in reverse order. Skipping a write-back would leave root
-// unchanged. The last GetDistribuicao entry is the one answering the standard distribution.
+// The version is one more field of the header packet; both calls must name it.
 TEST_F(SavingTest, TheVersionOfTheLoadedHeaderTravelsBackWithASaveAndADeletion) {
+    const QByteArray accepting =
+        WithMethods({{"SetDistribuicao", Answer(kOk)}, {"ApagaDistribuicao", Answer(kOk)}});
     // The standard header with the version a versioning server adds to it.
-    QJsonObject root = QJsonDocument::fromJson(WithMethods({{"SetDistribuicao", Answer(kOk)},
-                                                            {"ApagaDistribuicao", Answer(kOk)}}))
-                           .object();
-    QJsonObject methods = root["methods"].toObject();
-    QJsonArray entries = methods["GetDistribuicao"].toArray();
-    QJsonObject entry = entries.last().toObject();
-    QJsonObject result = entry["result"].toObject();
-    QJsonArray data = result["data"].toArray();
-    QJsonObject header = data[1].toObject();
-    QJsonArray fields = header["fields"].toArray();
-    fields.append(QJsonObject{{"name", "NRVERSAO"}, {"type", "integer"}});
-    QJsonArray row = header["rows"].toArray()[0].toArray();
-    row.append(7);
-    header["fields"] = fields;
-    header["rows"] = QJsonArray{row};
-    data[1] = header;
-    result["data"] = data;
-    entry["result"] = result;
-    entries[entries.size() - 1] = entry;
-    methods["GetDistribuicao"] = entries;
-    root["methods"] = methods;
-    Serve(QJsonDocument(root).toJson());
+    Serve(WithPacket(accepting, 1, [](QJsonObject& header) {
+        QJsonArray fields = header["fields"].toArray();
+        fields.append(QJsonObject{{"name", "NRVERSAO"}, {"type", "integer"}});
+        QJsonArray row = header["rows"].toArray()[0].toArray();
+        row.append(7);
+        header["fields"] = fields;
+        header["rows"] = QJsonArray{row};
+    }));
 
     OpenOnPackagings();
     SetUnits(25);
@@ -412,9 +520,7 @@
     EXPECT_EQ(server->Params("SetDistribuicao").first().size(), 5);
     EXPECT_EQ(server->Params("SetDistribuicao").first().at(4), QJsonValue(7));
 
-    dialogs.QueueAnswer(ScriptedDialogs::Answer::Yes);
-    EXPECT_TRUE(Dispatch([&] { screen->sbtApagar->Click(); }));
-    EXPECT_EQ(NextMessage(), "Confirma a exclusão da distribuição?");
+    EXPECT_TRUE(DeleteDistribution(ScriptedDialogs::Answer::Yes));
     EXPECT_EQ(server->Params("ApagaDistribuicao").value(0), QJsonArray({55, 7}));
 }
 
@@ -427,14 +533,34 @@
     Open();
     EnterServiceList();
     server->Reset();
-    dialogs.QueueAnswer(ScriptedDialogs::Answer::Yes);
-    EXPECT_FALSE(Dispatch([&] { screen->sbtApagar->Click(); }));
-    // Discards the confirmation question that precedes the server's message.
-    NextMessage();
+    EXPECT_FALSE(DeleteDistribution(ScriptedDialogs::Answer::Yes));
     EXPECT_EQ(NextMessage(), "Distribuição 55 não encontrada.");
     EXPECT_EQ(server->Count("GetServicos"), 0);
     EXPECT_EQ(screen->cdsDistCard->FieldByName("NRDISTCARD").AsFloat(), 55.0);
     EXPECT_EQ(Showavi::Depth(), 0);
+}
+
+// A deletion that cannot reach the server leaves the distribution on screen, and it can be asked
+// for again once the server is back.
+TEST_F(SavingTest, ADeletionThatDidNotReachTheServerCanBeRepeated) {
+    Open();
+    EnterServiceList();
+    const int port = server->Port();
+    server->Stop();
+
+    EXPECT_FALSE(DeleteDistribution(ScriptedDialogs::Answer::Yes));
+    EXPECT_FALSE(NextMessage().isEmpty()); // the connection fault
+    EXPECT_EQ(screen->cdsDistCard->FieldByName("NRDISTCARD").AsFloat(), 55.0);
+    EXPECT_EQ(ShownUnits(), QList<double>({4, 20}));
+    EXPECT_EQ(Showavi::Depth(), 0);
+
+    server->Start(port);
+    server->Reset();
+    EXPECT_TRUE(DeleteDistribution(ScriptedDialogs::Answer::Yes));
+    ASSERT_EQ(server->Count("ApagaDistribuicao"), 1);
+    EXPECT_EQ(server->Params("ApagaDistribuicao").first(), QJsonArray({55}));
+    EXPECT_EQ(screen->cdsServicos->FieldByName("CDSERVFILI").AsString(), "00010");
+    EXPECT_EQ(NextMessage(), "");
 }
 
 // Runs the test's actions while a modal form is shown, then ends the run.
